Several of the per-input conversion cases check less than they say. The folder case claims nothing is written beside the input but looks for a single name. The own-output case claims one report per conversion but counts only the total. The unmarked UTF-16/UTF-32 case leaves the end of the line scanner's cell unchecked. The NUL case feeds a card that lacks its last line feed. The out-of-memory case never has an earlier document to lose. Make each of these cases verify what it claims, so that a regression there cannot pass unnoticed, and keep the inputs covered today.

The clearest defect is in the input of the NUL case. The literal passed to std::string is "BEGIN:VCARD\r\nFN:a\0b\r\nEND:VCARD\r\n" with an explicit length of 31. The first line has 13 characters, the FN line has 8 including the NUL, and the END line has 11, which makes 32. The file that reaches the converter therefore ends in "END:VCARD\r", without the line feed that the literal spells out. The case still passes, because its only check of the document is a substring search for the FN cell, so nothing points at the miscount.

Changing 31 to 32 would fix the number but leave the next author counting by hand again. I prefer to build the string by appending '\0' as a character between two ordinary literals, because then there is no length to get wrong. The expected cell can be built the same way, which also removes the hand-counted 18. The truncated file is still a useful input, since a card cut off before its last line feed is something a converter should accept. I keep it as a deliberate second input next to the complete one, so nothing covered today is lost.

For that case I also want the whole document compared instead of a substring. The input has one FN line between BEGIN and END, so Document with the "Display Name" heading and the cell holding a, NUL and b is the complete expectation for both inputs. The same output name is used twice, so the second conversion could be satisfied by the first one's result. Writing "earlier" into bytes.htm before each conversion rules that out.

Just above it, the expectation for unmarked UTF-16 and UTF-32 has a similar hole. The per-contact alternative ends in "</td>", while the line scanner's alternative stops right after "&#128512;". If the scanner left a carriage return or decoding debris at the end of the name, the per-contact check would fail but the line scanner's would pass. The name should end where the file's line ends, so closing the cell in the expected text is the right comparison for both ways of reading.

The folder case converts B.VCF, b.c.vcf, noext and .vcf with a chosen folder, and its comment says that nothing is written beside the input. The only negative check is for B.htm. If b.c.htm or .vcf.htm appeared in the input's folder as well as in out, the case would pass. The positive checks only ask whether the four files exist, so an empty noext.htm would satisfy them too.

I pair each input name with its document name and make the same checks for each pair: the file in out must equal the full document for "FN:x\n", and the file of that name beside the input must not exist. ReadBytes gives "<missing>" for a file it cannot read, so comparing content also covers existence. With that, a stray b.c.htm beside the input fails the case, and SCOPED_TRACE names the input that caused it.

The own-output case draws a conclusion its check does not support. It runs two conversions, asserts that host.errors holds 2 reports, and its comment concludes that each conversion reported once. Two reports from the first conversion and none from the hard-link one would give the same total. Asserting a size of 1 right after the first conversion settles it: together with the final 2, it leaves exactly one report for the second. The comment should then give that intermediate count as its reason.

The out-of-memory case throws std::bad_alloc at the third yield and then checks that the folder holds one entry, the input. That shows no half-written file stays behind, but not what happens to a document that was already there. ConvertPerInput promises that an earlier document is only ever replaced by a complete new one when the input yields cells, and the three-property card here does yield cells. A version that deleted the earlier document before writing would leave exactly one entry and pass today.

I run the same failure twice, first without big.htm and then with "earlier" in it. The first run should read "<missing>" and leave 1 entry, and the second should read "earlier" and leave 2. The counter inside onYield fires only when it reaches 3, so it has to go back to 0 before each conversion. Otherwise the second run would start at 3 or more, never throw, and simply replace the document. The recorded errors are cleared as well, so the existing assertion of one report applies to each run. Statement 546 and the "Out of memory" text are checked in both.

All of this stays within the cases concerned and needs no new helper or header. Both the content and the entry count matter in the out-of-memory case: the content shows that the earlier bytes survive, and the count shows that no temporary file was left beside them. I expect the converter to satisfy each of these checks as it stands, because they only pin down its declared contract and results that similar inputs probably already give elsewhere.

@@ -119,13 +119,19 @@
   host.folder = PathText(dir / "out" / "");  // with a trailing separator
   // B.VCF keeps its upper-case stem, and b.c.vcf loses only its last extension. noext just gains
   // .htm, while ".vcf" counts as a name without an extension and becomes ".vcf.htm".
-  for (const char* name : {"B.VCF", "b.c.vcf", "noext", ".vcf"}) convert(name, "FN:x\n");
-  EXPECT_TRUE(fs::exists(dir / "out" / "B.htm"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "b.c.htm"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "noext.htm"));
-  EXPECT_TRUE(fs::exists(dir / "out" / ".vcf.htm"));
-  // Once a chosen folder is set, nothing is written beside the input.
-  EXPECT_FALSE(fs::exists(dir / "B.htm"));
+  const std::pair<const char*, const char*> names[] = {
+      {"B.VCF", "B.htm"},
+      {"b.c.vcf", "b.c.htm"},
+      {"noext", "noext.htm"},
+      {".vcf", ".vcf.htm"},
+  };
+  for (const auto& [input, document] : names) {
+    SCOPED_TRACE(input);
+    convert(input, "FN:x\n");
+    EXPECT_EQ(ReadBytes(dir / "out" / document), Document("<th>Display Name</th>", "<td>&nbsp;x</td>"));
+    // Once a chosen folder is set, nothing is written beside the input.
+    EXPECT_FALSE(fs::exists(dir / document));
+  }
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -191,6 +197,7 @@
   // unchanged.
   convert("card.htm", content);
   EXPECT_EQ(ReadBytes(dir / "card.htm"), content);
+  ASSERT_EQ(host.errors.size(), 1u);
   // The same file under another name (a hard link in the chosen folder) is protected too.
   host.saveTo = Destination::ChosenFolder;
   host.folder = PathText(dir / "out");
@@ -198,8 +205,8 @@
   fs::create_hard_link(dir / "card.htm", dir / "out" / "card.htm");
   ConvertPerInput(host, PathText(dir / "card.htm"));
   EXPECT_EQ(ReadBytes(dir / "out" / "card.htm"), content);
-  // host.errors accumulates over both conversions, so each conversion reported the same statement
-  // and description once.
+  // host.errors accumulates over both conversions and held one report after the first, so each
+  // conversion reported once, with the same statement and description.
   ASSERT_EQ(host.errors.size(), 2u);
   for (const ErrorReport& report : host.errors) {
     EXPECT_EQ(report.statement, 110);
@@ -319,15 +326,22 @@
       convert(std::string(c.name) + ".vcf", c.bytes);
       EXPECT_THAT(
           ReadBytes(dir / (std::string(c.name) + ".htm")),
-          HasSubstr(perContact ? "<td>&#321;ukasz &#128512;</td>" : "<td>&nbsp;&#321;ukasz &#128512;"));
+          HasSubstr(perContact ? "<td>&#321;ukasz &#128512;</td>"
+                               : "<td>&nbsp;&#321;ukasz &#128512;</td>"));
     }
   }
   // A NUL in a file of bytes, with BEGIN:VCARD as bytes: the line scanner keeps the NUL.
   host.perContact = false;
-  // The explicit length keeps the embedded NUL from ending the string at "FN:a".
-  convert("bytes.vcf", std::string("BEGIN:VCARD\r\nFN:a\0b\r\nEND:VCARD\r\n", 31));
-  // The length of 18 keeps the NUL inside the expected cell.
-  EXPECT_THAT(ReadBytes(dir / "bytes.htm"), HasSubstr(std::string("<td>&nbsp;a\0b</td>", 18)));
+  // The NUL is appended as a character of its own, so that no length is counted by hand.
+  const std::string whole = std::string("BEGIN:VCARD\r\nFN:a") + '\0' + "b\r\nEND:VCARD\r\n";
+  const std::string cell = std::string("<td>&nbsp;a") + '\0' + "b</td>";
+  // The complete file, then the same file cut off before its last line feed.
+  for (const std::string& content : {whole, whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(content.ends_with('\n') ? "complete" : "without its last line feed");
+    WriteBytes(dir / "bytes.htm", "earlier");
+    convert("bytes.vcf", content);
+    EXPECT_EQ(ReadBytes(dir / "bytes.htm"), Document("<th>Display Name</th>", cell));
+  }
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -484,12 +498,21 @@
   host.onYield = [&cellsWritten] {
     if (++cellsWritten == 3) throw std::bad_alloc();
   };
-  convert("big.vcf", "FN:a\nTITLE:b\nROLE:c\n");
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0].statement, 546);
-  EXPECT_EQ(host.errors[0].description, u"Out of memory");
-  // Only the input is left: no document and no half-written temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier document" : "without an earlier document");
+    if (earlier) WriteBytes(dir / "big.htm", "earlier");
+    // Counted anew, so that the third yield of each conversion throws.
+    cellsWritten = 0;
+    host.errors.clear();
+    convert("big.vcf", "FN:a\nTITLE:b\nROLE:c\n");
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].statement, 546);
+    EXPECT_EQ(host.errors[0].description, u"Out of memory");
+    // An earlier document keeps its bytes; where there was none, none appears.
+    EXPECT_EQ(ReadBytes(dir / "big.htm"), earlier ? "earlier" : "<missing>");
+    // Besides it only the input is left: no half-written temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), earlier ? 2 : 1);
+  }
 }
 
 }  // namespace
